The two test settings for the next GPE build, the turned-over first triangle and the node placement, should serve one build and then be gone. Today a build that raises because its model is no longer live leaves both waiting. A build of a model without facets drops the placement but keeps the turn-over. The leftover setting then distorts a later build of some other GPE, so a test fails far from its cause. A build that starts should use up both settings, whether it succeeds, raises or finds no facets. Builds that succeed on a model with facets should give the same nodes as now.

The settings live in the service state as `reverse_next` and `place_next`, and the comment on `Gpes` says they wait for the next build, whichever GPE that is for. `build_gpe` reads them late, once the nodes have points in `laid`, and clears each one at the spot where it is applied. The clearing therefore depends on how far a build gets, although the promise is about which build comes next.

The first way this goes wrong is a build that raises. The first thing `build_gpe` does is fetch the content of `g.model`, and it fails with `GPE_ERR_NOT_FACETED_BODY` when the model is gone. That is long before either setting is looked at, so both survive. Suppose a test asks for the turn-over and its build raises this code. The next build, perhaps of an unrelated GPE, has a first triangle laid at (0, 0), (2, 0) and (1, 1). Under the present lines its third node is mirrored to (1, -1), because `reverse_next` is still true. It should stay at (1, 1), since the setting belonged to the build that raised.

The second way needs no error at all. The turn-over is applied and cleared only when `c.facets` is not empty and the first facet has at least three vertices. The placement is cleared unconditionally after its loop. For a live model with no facets, a test that has set both finds `place_next` emptied while `reverse_next` stays true. Two settings described in one sentence thus end at different times, and nothing suggests that this is intended.

I want consumption separate from application. At the top of `build_gpe`, before the content is fetched, I move both settings out of the service state into a local and leave defaults behind. The rest of the function works from that local. Whatever happens afterwards, the state is already clean, and neither place of use has to remember to clear anything. Putting the two into one small struct, `GpeTestSettings`, lets a single `std::exchange` take them together, so they cannot drift apart again. It lives in `<utility>`, which I include.

The alternative is to keep the fields as they are and reset them on the failing paths. That means a reset before the `call.fail` here and before any other raise during the build, including one that comes out of a host routine the build calls. A scope guard would cover those paths, but it is more machinery than a move at the start. Clearing the turn-over outside its `if` would mend only the model without facets.

The take belongs in `build_gpe`, so it happens when a build really starts. An id that names no GPE, or an error that a test scripts for `GPE_build` itself, is probably raised before this function is entered, and then the settings go on waiting. I find that reasonable, because no build has looked at a model yet, and I say so in the comment on the state. On the way that succeeds the order does not change: the mirror comes first and the placement after it, so a placed node still ends at the point the test gave. The range check on `number` also stays. The two setter functions keep their signatures and write to the new member, still one setting each, so calling both before a build combines them as it does now.

A reset of the host needs no extra care. The state type is replaced by a fresh value, and the new struct's defaults are no turn-over and an empty map, the same as the old fields had.

A test should set both hooks, let a build raise because its model has been deleted, then build a good GPE and compare its points with those of an undisturbed build of the same model. A second case should do the same with a model without facets in place of the failing build. A third should confirm that one successful build still applies the settings and that the build after it does not.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "host/base/hook.h"
@@ -27,14 +28,20 @@
     std::size_t boundary = 0;       // the length of run 0
 };
 
+// What a test asks of one build.
+struct GpeTestSettings {
+    bool reverse = false;                        // the build turns its first facet over
+    std::map<int, std::array<double, 2>> place;  // node number -> its point in the plane
+};
+
 // next counts up and GPE_delete does not turn it back, so a deleted id is not handed out again
-// while this table lives. The two test settings wait here for the next build, whichever GPE that
-// is for.
+// while this table lives. The test settings wait here for the next build, whichever GPE that is
+// for. The build that starts next uses them up, also when it fails or finds no facets; a call of
+// GPE_build that raises before its build starts leaves them waiting.
 struct Gpes {
     std::map<int, Gpe> gpes;
     int next = 1;
-    bool reverse_next = false;                        // tests: the next build turns its first facet over
-    std::map<int, std::array<double, 2>> place_next;  // tests: node number -> point of the next build
+    GpeTestSettings for_next_build;
 };
 Gpes& gpes() { return host::service_state<Gpes>("GPEs"); }
 const bool gpes_registered = (gpes(), true);  // reset from the start
@@ -83,6 +90,9 @@
 }
 
 void build_gpe(const host::Call& call, Gpe& g) {
+    // Taken out of the table before anything can fail, so that no later build meets settings that
+    // were meant for this one.
+    const GpeTestSettings settings = std::exchange(gpes().for_next_build, GpeTestSettings{});
     host::facet::Content c;
     if (!host::facet::content(g.model, c))
         call.fail(GPE_ERR_NOT_FACETED_BODY, "the facetted model %u is gone", g.model);
@@ -151,8 +161,7 @@
             }
         }
     }
-    if (gpes().reverse_next && !c.facets.empty() && c.facets.front().vertices.size() >= 3) {
-        gpes().reverse_next = false;
+    if (settings.reverse && !c.facets.empty() && c.facets.front().vertices.size() >= 3) {
         const std::vector<int>& t = c.facets.front().vertices;
         const GpeVec& a = laid[static_cast<std::size_t>(t[0])];
         const GpeVec& b = laid[static_cast<std::size_t>(t[1])];
@@ -165,12 +174,11 @@
         p[0] = 2 * (a[0] + s * dx) - p[0];
         p[1] = 2 * (a[1] + s * dy) - p[1];
     }
-    for (const auto& [number, at] : gpes().place_next)
+    for (const auto& [number, at] : settings.place)
         if (number >= 0 && static_cast<std::size_t>(number) < nv) {
             laid[static_cast<std::size_t>(number)][0] = at[0];
             laid[static_cast<std::size_t>(number)][1] = at[1];
         }
-    gpes().place_next.clear();
     std::vector<GPE_node_t> nodes;
     // Two passes over the vertices keep the numbers ascending within a run. If vertices 0 to 4 are
     // used and 2 is the one interior vertex, the nodes are 0, 1, 3, 4, 2 and boundary is 4.
@@ -189,8 +197,10 @@
 
 namespace host::analysis {
 int live_gpes() { return static_cast<int>(gpes().gpes.size()); }
-void reverse_first_triangle_of_next_gpe() { gpes().reverse_next = true; }
-void place_nodes_of_next_gpe(const std::map<int, std::array<double, 2>>& points) { gpes().place_next = points; }
+void reverse_first_triangle_of_next_gpe() { gpes().for_next_build.reverse = true; }
+void place_nodes_of_next_gpe(const std::map<int, std::array<double, 2>>& points) {
+    gpes().for_next_build.place = points;
+}
 }  // namespace host::analysis
 
 extern "C" {
